The port rules handle text unevenly. Case-insensitive searches build uppercase copies of both strings, and the code for digits and letter case is written out again wherever it is needed. This makes the natural-order comparison hard to check. Please tidy this up so that those rules are stated once and the comparison reads easily.

Two results should also match what the comments promise. A cable's device text should mark a port only when the port's device begins with it, still ignoring letter case. A bare "/dev/" should come back from PortNameOf unchanged, not as an empty name. Ordering and COM number results must stay as they are.

The text handling here is repeated from one function to the next. The conversion to unsigned char that isdigit and toupper need is written out in eight places: once in Upper, six times in NaturalLess and once in ComNumberOf. Each place is correct, but a reader has to confirm that again every time, and a new rule would probably copy the pattern once more.

Contains has a related cost. It calls Upper on both arguments, so every search copies the text and the part before it looks at a single character. The strings are short and this is not a speed problem worth measuring. What bothers me is that a simple question, whether one text holds another regardless of case, is answered by producing two new strings.

NaturalLess is the part I most want to be able to check by reading. It keeps two positions, two run ends and two starts after leading zeros, and it clamps those starts because find_first_not_of can run past the digit run or return npos. The clamp is needed only because the search covers the whole string. If the run is cut out first, the search cannot leave it, and only the all-zero case remains to handle.

Two results also disagree with their own comments. In IsCable the comment says a matching device prefix is enough on its own, yet the condition calls Contains, which accepts the text anywhere in the device. In PortNameOf the comment says /dev/ is stripped only when a plain name follows it, yet the condition checks only that the string starts with /dev/ and has no further slash. A bare "/dev/" passes both checks.

The second case can matter to a caller. The configuration dialog searches a list entry for PortNameOf(current) and treats npos as "not there". For "/dev/" the present code returns an empty string, and searching any entry for an empty string succeeds at position 0. An unusable setting can therefore look as if it matches the entry that was found. Returning "/dev/" itself lets that search fail, as it should.

My approach is a small set of helpers in the anonymous namespace, working on std::string_view. IsDigit and UpperOf hold the only two casts, and SameIgnoringCase compares two characters through UpperOf. StartsWith and Contains then become std::equal and std::search with that comparison, and neither copies anything. The public functions keep their const std::string& parameters, because other files call them with those signatures.

I considered keeping Upper and only adding a prefix test on top of it. That would fix the cable check, but NaturalLess would keep its own casts and ComNumberOf would still take a substring just to compare three letters. I also considered turning names into sort keys once before sorting. That needs a key type and a second definition of the order beside NaturalLess, which is more than a list of serial ports justifies.

Contains has one trap. The present find call returns 0 for an empty part even when the text is empty too, so the answer is true. std::search returns the start of the text in that case, and for an empty text the start equals the end, so a plain comparison with text.end() would answer false. I test part.empty() first, which keeps the documented rule that an empty part always matches.

For numbers I use two helpers. TakeNumber removes the digit run from the front of the view it is given and returns that run without leading zeros, so an all-zero run comes back empty. CompareNumbers puts the shorter run first and compares runs of equal length as text, which for digits is numeric order. No run is converted to an integer, so a long serial-like number cannot overflow, just as today.

NaturalLess then holds one view of the unread rest of each string. When both rests start with a digit it takes a number from each and returns if they differ. Otherwise it compares one uppercase character from each and moves on. When the loop ends, the shorter rest is less and equal rests give false. The two TakeNumber calls are arguments of one call, so their evaluation order is unspecified, but each changes a different view and the order does not matter.

Take "COM9" and "COM010". At present the letters match, the run in the second string starts at index 3, and its first nonzero digit is at index 4. The lengths are 1 and 2, so the result is true. In the new form TakeNumber yields "9" and "10", CompareNumbers sees sizes 1 and 2 and returns -1, and the result is again true. For "tty00" and "tty0a" both numbers are empty and equal, and the rests are "" and "a", so the first is still less.

For the cable check, an ordinary device such as "\Device\USBSER000" begins with the UCB-31 text "\Device\USBSER", so it matches before and after, in any letter case. An artificial value such as "X\Device\USBSER000" matches today because Contains finds the text at position 1. With StartsWith it no longer counts by device, and the port has to qualify through the cable name in its description. The header describes windowsDevice as a prefix too, so this brings the code to the stated contract.

PortNameOf needs one more condition: the string must be longer than "/dev/". "/dev/ttyUSB0" still becomes "ttyUSB0", and "/dev/pts/3" still fails the slash test and stays whole. "/dev/" has exactly the length of the prefix, so it now comes back unchanged. I use starts_with there and not my own StartsWith, because /dev/ is compared with exact letter case today and must stay so. ComNumberOf, in contrast, wants the case-insensitive test, and its limits of four to seven characters stay in front of it.

Tests should pin down the two differences directly: a record whose device holds the UCB-31 text after some other character gets no label from the device alone, and PortNameOf("/dev/") returns "/dev/". For the rewritten comparison I would add equal numbers with different leading zeros, all-zero runs of different lengths, names that differ only in case, and a number followed by more text. The existing checks of ttyS2 against ttyS10 and COM9 against COM010 already cover the main path and must keep passing.

@@ -3,26 +3,56 @@
  * the rest are sorted in natural order, and each is labelled by the cable rule it matches. Entries
  * and COM names can also be mapped back to device names. The kCables table feeds both the labels
  * and the udev rule lines, so a new row changes both. Modem and device checks ignore letter case,
- * but a cable name must appear in the product string with its exact case.
+ * but a cable name must appear in the product string with its exact case. A cable's device text
+ * counts only at the start of the port's device.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "link/port_discovery.h"
 
 namespace {
 
-std::string Upper(std::string text) {
-    // The cast to unsigned char before toupper avoids undefined behaviour for negative char
-    // values.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The digit and letter-case tests of every rule go through these two. The cast to unsigned char
+// avoids undefined behaviour for negative char values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+int UpperOf(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+bool SameIgnoringCase(char a, char b) { return UpperOf(a) == UpperOf(b); }
+
+// A case-insensitive prefix test. An empty prefix always matches.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), SameIgnoringCase);
 }
 
 // A case-insensitive substring test. An empty part always matches.
-bool Contains(const std::string& text, const std::string& part) {
-    return Upper(text).find(Upper(part)) != std::string::npos;
+bool Contains(std::string_view text, std::string_view part) {
+    // In an empty text, search cannot tell an empty part from a missing one, so that is asked
+    // first.
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) != text.end();
+}
+
+// Removes the digit run at the front of text and returns it without its leading zeros. A run of
+// zeros only comes back empty, which makes it the smallest number.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    // find_first_not_of returns npos when the run is all zeros.
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Compares two results of TakeNumber: negative, zero or positive as a is less than, equal to or
+// greater than b. The longer number is larger; at equal length, text order is numeric order.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 constexpr int kFtdiVendor = 0x0403;
@@ -37,7 +67,7 @@
 bool IsCable(const PortRecord& p, const CableRule& cable) {
     // A matching device prefix is enough on its own. Otherwise the name must be in the description
     // and, when vendorId is nonzero, the vendor must match as well.
-    if (cable.windowsDevice && Contains(p.device, cable.windowsDevice)) return true;
+    if (cable.windowsDevice && StartsWith(p.device, cable.windowsDevice)) return true;
     return p.description.find(cable.name) != std::string::npos && (cable.vendorId == 0 || p.vendorId == cable.vendorId);
 }
 
@@ -69,39 +99,24 @@
 // numbers; other characters are compared by their uppercase value. For example, in ttyS2 against
 // ttyS10 the letters are equal, then the runs 2 and 10 have lengths 1 and 2, so ttyS2 is less.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (da && db) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            // Compare the numbers without their leading zeros: longer is larger.
-            size_t si = a.find_first_not_of('0', i), sj = b.find_first_not_of('0', j);
-            // find_first_not_of can run past the digit run, or return npos when the run is all
-            // zeros. Clamping it to the run's end makes an all-zero run count as zero with length
-            // 0.
-            si = std::min(si, ei);
-            sj = std::min(sj, ej);
-            // Runs of equal length are then compared as text, which matches numeric order. Runs
-            // 007 and 7 compare equal, and the walk goes on.
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            const int c = a.compare(si, ei - si, b, sj, ej - sj);
-            if (c != 0) return c < 0;
-            i = ei;
-            j = ej;
+    // The parts of a and b that the walk has not reached yet.
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Runs 007 and 7 compare equal, and the walk goes on behind them.
+            const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+            if (order != 0) return order < 0;
             continue;
         }
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[j]));
+        const int ca = UpperOf(restA.front());
+        const int cb = UpperOf(restB.front());
         if (ca != cb) return ca < cb;
-        ++i;
-        ++j;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
     // When the walk stops, the string with fewer characters left is less. Equal remainders give
     // false.
-    return a.size() - i < b.size() - j;
+    return restA.size() < restB.size();
 }
 
 std::vector<std::string> PortEntries(std::vector<PortRecord> ports) {
@@ -129,10 +144,10 @@
 int ComNumberOf(const std::string& port) {
     // Only "COM" followed by one to four characters, all digits, counts. COM12 gives 12, while
     // COM1A and COM12345 give 0. COM0 also gives 0.
-    if (port.size() < 4 || port.size() > 7 || Upper(port.substr(0, 3)) != "COM") return 0;
+    if (port.size() < 4 || port.size() > 7 || !StartsWith(port, "COM")) return 0;
     int n = 0;
     for (size_t i = 3; i < port.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(port[i]))) return 0;
+        if (!IsDigit(port[i])) return 0;
         n = n * 10 + (port[i] - '0');
     }
     return n;
@@ -144,8 +159,9 @@
     if (const int n = ComNumberOf(port); n > 0) return "ttyS" + std::to_string(n - 1);
 #endif
     // /dev/ is stripped only when a plain name follows it: /dev/ttyUSB0 becomes ttyUSB0, but
-    // /dev/pts/3 stays whole.
-    const std::string dev = "/dev/";
-    const bool plainDevice = port.rfind(dev, 0) == 0 && port.find('/', dev.size()) == std::string::npos;
+    // /dev/pts/3 and a bare /dev/ stay whole. Unlike COM, /dev/ must have its exact case.
+    constexpr std::string_view dev = "/dev/";
+    const bool plainDevice = port.size() > dev.size() && port.starts_with(dev) &&
+                             port.find('/', dev.size()) == std::string::npos;
     return plainDevice ? port.substr(dev.size()) : port;
 }
